The slot reuse test claims that nothing of the old record is left, but the old and the new record both have a zero shift, so a leftover shift would pass. The test should catch that, and should also confirm that the reused slot's new record reaches the uploaded buffer.

All six drawables in this test come from `spawn_plain`, so slot 5 first holds the record `{3, 0, 0, 0, 32, 32, 0, 0}`. The drawable that reuses the slot expects `{7, 0, 1, 1, 1, 1, 0, 0}`. Sprite and box differ, but the last two values, the shift, are zero on both sides. If reuse forgot to write the shift, the comparison would still hold, although its message says that nothing of the old record is left. The existing comment even admits the hole with "every value but the zeros".

I give the old record in slot 5 a shift of 1.5 and -2 and leave the new one without a shift. The old record is then `{3, 0, 0, 0, 32, 32, 1.5, -2}`, so a stale shift would show up as `{7, 0, 1, 1, 1, 1, 1.5, -2}` and fail the comparison. Shifting the new sprite instead would show that a shift is written, but not that an old one is cleared, and clearing is what this test is about. The second word is zero in both records and stays outside this check. I also pin the old record before anything is freed, because the later comparison only means something if the shift really was there.

The second gap is the buffer. The test confirms that freed records keep their bytes after an upload, but it stops before uploading the reused slot. If reuse failed to mark the records dirty, the CPU record would be right while the buffer kept the old bytes, and the test would not notice. After both new drawables are spawned, I upload once more and compare the bytes at slot 5 with the bytes of the new record.

I compare just that slot's 32 bytes, at offset 160, so a failure points at the reused record. A size assertion guards the read, since a buffer shorter than six records would otherwise be read past its end. The order of reuse, 5 and then 3, and the count of six records are still checked as before. The comment about the plain record in slot 5 would become false, so it has to describe the shifted record instead.

@@ -177,7 +177,10 @@
 
 TEST_F(Drawables, FreedSlotsAreReusedLastFirstAndZeroedBeforeReuse) {
   std::vector<Entity> drawn;
-  for (int i = 0; i < 6; ++i) drawn.push_back(spawn_plain());
+  for (int i = 0; i < 5; ++i) drawn.push_back(spawn_plain());
+  // The record in slot 5 has a shift, which the one that reuses the slot has not.
+  drawn.push_back(spawn({config("ground", {3, 4}, {}, {1.5F, -2}), {0, 0, 0}, {0, 0, 32, 32}}));
+  EXPECT_EQ(records().records()[5], (ItemInstance{3, 0, 0, 0, 32, 32, 1.5F, -2}));
   upload();
   const auto before = buffer();
 
@@ -189,14 +192,19 @@
   upload();
   EXPECT_EQ(buffer(), before) << "freed records keep their bytes";
 
-  // Every value but the zeros differs from the plain record that slot 5 held, so leftovers of the
-  // old one would be seen.
+  // Sprite, box and shift all differ from the record that slot 5 held, so leftovers of the old one
+  // would be seen.
+  const ItemInstance fresh{7, 0, 1, 1, 1, 1, 0, 0};
   const Entity first = spawn({config("ground", {7}), {0, 0, 0}, {1, 1, 1, 1}});
   const Entity second = spawn_plain();
   EXPECT_EQ(slot_of(first), 5u);
   EXPECT_EQ(slot_of(second), 3u);
-  EXPECT_EQ(records().records()[5], (ItemInstance{7, 0, 1, 1, 1, 1, 0, 0}))
-      << "nothing of the old record is left";
+  EXPECT_EQ(records().records()[5], fresh) << "nothing of the old record is left";
+  upload();
+  ASSERT_GE(buffer().size(), 6 * sizeof(ItemInstance));
+  const std::byte* const reused = buffer().data() + 5 * sizeof(ItemInstance);
+  EXPECT_EQ(std::vector<std::byte>(reused, reused + sizeof(ItemInstance)), bytes_of(fresh))
+      << "the reused slot is uploaded";
   EXPECT_EQ(records().records().size(), 6u) << "reused, not grown";
 }
 
